The registry kernel tests leave the edges of `ZwQueryValueKey` largely unchecked. The buffer-rule table never asks for `KeyValueFullInformation`, never offers an empty buffer or one that holds exactly the fixed part, and never notices a write beyond the caller's length. Values without data, shrunken values and reads through a deleted or bogus handle are also untested. Drivers size their buffers from these answers, so an off-by-one here would corrupt memory or lose settings. Please extend the tests to cover these cases, keeping the existing checks and changing no kernel behaviour.

The rules for the value query are stated in the comment above the case table. A buffer shorter than the fixed part gives `STATUS_BUFFER_TOO_SMALL`, one that holds the fixed part but not all of the data or name gives `STATUS_BUFFER_OVERFLOW`, and an exact fit succeeds. The required length is reported in every case. The table tests these rules only at a few lengths, and a rule built on comparisons goes wrong at its boundaries, so that is where I want more cases.

For the partial class the fixed part is 12 bytes and the `DWORD` adds 4. The overflow row uses `partial + 2`, which is 14, and the success row uses `partial + 4`, which is 16. If the query compared with "at most 12" where it should compare with "less than 12", a 12-byte buffer would wrongly get `STATUS_BUFFER_TOO_SMALL`, and the 14-byte row would still pass. A row at exactly `partial` expects `STATUS_BUFFER_OVERFLOW` and catches that mistake. A row at `partial + 3`, which is 15, covers the other side, one byte short of the fit.

The basic class has rows at `basic + 10` and `basic + 9`, that is 22 and 21 bytes, so its upper boundary is already covered. Its lower boundary is not, because no basic row gives a length at or below the fixed part. I add lengths 0, `basic - 1` and `basic`. I also add a 64-byte row for every class, because a buffer with room to spare must still report the length that is needed, not the length that was offered.

`KeyValueFullInformation` is missing from the table altogether. It has the most complicated layout of the three: a 20-byte fixed part, then the name, then the data at `DataOffset`. The restart test does query this class, but only with a generous buffer, so its failure statuses are not checked there either.

The full class raises one question: which required length should its rows expect? The header defines `DataOffset` only as an offset from the start of the structure, and the restart test deliberately accepts padding between the name and the data. Without padding the answer for "Count" is 20 + 10 + 4 = 34 bytes, and with the data aligned to 4 bytes it is 36. Writing either number into the table would fix a layout that the existing test leaves open.

So I ask the kernel first, with a length of 0, which is itself one of the edges I want covered. The status must be `STATUS_BUFFER_TOO_SMALL` and the reported length must be at least 34 and at most 64, the size of the buffer the loop uses. The full rows then use that answer: one byte less must overflow and exactly that length must succeed. The success row also checks that `DataOffset + 4` equals the required length, so the reported number is tied back to the real layout and not merely compared with itself.

The loop has a second weakness. Each query gets a 64-byte buffer filled with 0xCC, whatever length it passes, so a write beyond the passed length lands in spare bytes and goes unnoticed. If the query were given 14 bytes and copied all 16, every present check on that row would pass. I add a check that all bytes from `c.length` to the end still hold 0xCC, and in that example it fails at offset 14. It applies to every row, including those that return `STATUS_BUFFER_TOO_SMALL`.

On success or overflow the present code checks only `Type` in the fixed part. The length fields matter just as much to a driver, because after an overflow they say how long the value really is. I therefore check `DataLength` and `NameLength` where each class has them, expecting 4 and 10 even when the contents were cut. I do not assert which bytes of cut data are copied, because the stated rules promise only the filled fixed part.

The success check reads the data only for the partial class. For the basic class I compare the five characters of the name, and for the full class both the name and the four data bytes. `DataOffset` need not be a multiple of 4 as far as the test knows, so I compare those bytes with `memcmp` and do not dereference a `ULONG*`. The comment about `Type` mentions only the partial and basic structures, and it has to include the full one as well, since `Type` is the second `ULONG` in all three.

The absent value is queried only through the partial class with 64 bytes. I extend that to the three classes, each with lengths 0 and 64. A missing value has no required length to report, so it should give `STATUS_OBJECT_NAME_NOT_FOUND` even for an empty buffer. A driver that probes with length 0 depends on this to tell an absent setting from one it must allocate for.

The restart test is a good place to use a larger value, because it holds 860 bytes that have been read back from the file. Once its `resultLength` is known, I query again with exactly that many bytes and compare the data, then with one byte less. The second call must return `STATUS_BUFFER_OVERFLOW`, report the same length and still give a `DataLength` of 860. This is the usual pattern of a driver that probes, allocates and reads, and the short vector has no spare bytes after its end.

Values with no data deserve a test of their own, because there the fixed part and the exact fit are the same length. With a size of 0, a 12-byte partial buffer must succeed, while for "Count" the same 12 bytes overflow. I set one value to eight bytes, then three, then none, so the test also shows that a shorter write replaces the longer one. At size 3 the required length is 15, and a stale length from the first write would show up as 20. The data pointer stays valid at size 0, so the test takes no position on a null pointer.

Finally, the create and open test checks a write through a deleted key and through a handle that is no key, but not a read through either. After the loop over its cases, `childKey` is still open on the deleted key, so I query through it and expect `STATUS_KEY_DELETED`, then query through 0x7777 and expect `STATUS_INVALID_HANDLE`. These are the statuses that the write cases already expect. The query probably resolves its handle in the same way as the write, and a driver should not have to treat the two differently. I place these reads after the loop and before the handles are closed, since they depend on the deletion having happened.

I considered a separate test for each class, but the existing table already expresses the rules as class, length, status and required length, and more rows keep every class under the same checks. The only support the new checks need is `<algorithm>` for the scan of the untouched bytes and `<cstring>` for the byte comparison. None of this asks the kernel for new behaviour: the expectations come from the stated buffer rules, from the structure definitions and from the statuses that neighbouring checks already use.

@@ -3,6 +3,8 @@
 // the Windows contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "pdo_driver.h"
@@ -81,6 +83,21 @@
   // The reported length ends exactly where the data ends.
   EXPECT_EQ(resultLength, info->DataOffset + 860);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + info->DataOffset, buffer.begin() + info->DataOffset + 860), settings);
+
+  // A driver that allocates exactly the reported length gets the whole value.
+  std::vector<uint8_t> exact(resultLength);
+  ULONG reported = 0;
+  ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, exact.data(), resultLength, &reported),
+            STATUS_SUCCESS);
+  EXPECT_EQ(reported, resultLength);
+  EXPECT_EQ(std::vector<uint8_t>(exact.begin() + info->DataOffset, exact.end()), settings);
+  // One byte less cuts the data, but the fixed part still tells the value's real length.
+  std::vector<uint8_t> cut(resultLength - 1);
+  reported = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, cut.data(), resultLength - 1, &reported),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(reported, resultLength);
+  EXPECT_EQ(reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(cut.data())->DataLength, 860u);
   ZwClose(key);
 }
 
@@ -102,6 +119,14 @@
   // data, so partial needs 16; "Count" is 5 characters, 10 bytes of name, so basic needs 22.
   const ULONG partial = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
   const ULONG basic = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
+  // The full fixed part is five ULONGs, 20 bytes. The data may be aligned past the end of the name,
+  // so the required length is asked for with an empty buffer instead of being computed here.
+  const ULONG full = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+  UCHAR nothing = 0;
+  ULONG fullRequired = 0;
+  ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, &nothing, 0, &fullRequired), STATUS_BUFFER_TOO_SMALL);
+  ASSERT_GE(fullRequired, full + 10 + 4);
+  ASSERT_LE(fullRequired, 64u) << "the buffer used below holds the whole answer";
   // Rules traced: a buffer shorter than the fixed part gives STATUS_BUFFER_TOO_SMALL; a buffer
   // holding the fixed part but not all of the data or name gives STATUS_BUFFER_OVERFLOW; an exact
   // fit succeeds. The required length is reported in every case.
@@ -111,6 +136,21 @@
       {KeyValuePartialInformation, partial + 4, STATUS_SUCCESS, partial + 4},
       {KeyValueBasicInformation, basic + 10, STATUS_SUCCESS, basic + 10},
       {KeyValueBasicInformation, basic + 9, STATUS_BUFFER_OVERFLOW, basic + 10},
+      // The remaining edges: no room at all, one byte less than the fixed part, exactly the fixed
+      // part, one byte short of the fit, and room to spare.
+      {KeyValuePartialInformation, 0, STATUS_BUFFER_TOO_SMALL, partial + 4},
+      {KeyValuePartialInformation, partial, STATUS_BUFFER_OVERFLOW, partial + 4},
+      {KeyValuePartialInformation, partial + 3, STATUS_BUFFER_OVERFLOW, partial + 4},
+      {KeyValuePartialInformation, 64, STATUS_SUCCESS, partial + 4},
+      {KeyValueBasicInformation, 0, STATUS_BUFFER_TOO_SMALL, basic + 10},
+      {KeyValueBasicInformation, basic - 1, STATUS_BUFFER_TOO_SMALL, basic + 10},
+      {KeyValueBasicInformation, basic, STATUS_BUFFER_OVERFLOW, basic + 10},
+      {KeyValueBasicInformation, 64, STATUS_SUCCESS, basic + 10},
+      {KeyValueFullInformation, full - 1, STATUS_BUFFER_TOO_SMALL, fullRequired},
+      {KeyValueFullInformation, full, STATUS_BUFFER_OVERFLOW, fullRequired},
+      {KeyValueFullInformation, fullRequired - 1, STATUS_BUFFER_OVERFLOW, fullRequired},
+      {KeyValueFullInformation, fullRequired, STATUS_SUCCESS, fullRequired},
+      {KeyValueFullInformation, 64, STATUS_SUCCESS, fullRequired},
   };
   for (const auto& c : cases) {
     // Filled with 0xCC so that a Type left unwritten cannot pass as REG_DWORD.
@@ -119,22 +159,51 @@
     EXPECT_EQ(ZwQueryValueKey(key, &name, c.cls, buffer.data(), c.length, &required), c.status)
         << "class " << c.cls << " length " << c.length;
     EXPECT_EQ(required, c.required) << "class " << c.cls << " length " << c.length;
+    // The query was told of c.length bytes only, so the rest must keep the fill.
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(), [](uint8_t b) { return b == 0xCC; }))
+        << "written past the end, class " << c.cls << " length " << c.length;
+    const auto* partialInfo = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+    const auto* basicInfo = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
+    const auto* fullInfo = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
     if (c.status != STATUS_BUFFER_TOO_SMALL) {
-      // Type sits at the same offset in the partial and basic structures, so reading it through
-      // the partial cast also checks the basic cases.
-      EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data())->Type, static_cast<ULONG>(REG_DWORD))
-          << "the fixed part is filled";
+      // Type sits at the same offset in the partial, basic and full structures, so reading it
+      // through the partial cast also checks the other two classes.
+      EXPECT_EQ(partialInfo->Type, static_cast<ULONG>(REG_DWORD)) << "the fixed part is filled";
+      // The lengths are those of the value itself, even when its name or data did not fit.
+      if (c.cls == KeyValuePartialInformation) {
+        EXPECT_EQ(partialInfo->DataLength, 4u) << "length " << c.length;
+      } else if (c.cls == KeyValueBasicInformation) {
+        EXPECT_EQ(basicInfo->NameLength, 10u) << "length " << c.length;
+      } else {
+        EXPECT_EQ(fullInfo->DataLength, 4u) << "length " << c.length;
+        EXPECT_EQ(fullInfo->NameLength, 10u) << "length " << c.length;
+      }
     }
     if (c.status == STATUS_SUCCESS && c.cls == KeyValuePartialInformation) {
       EXPECT_EQ(*reinterpret_cast<ULONG*>(buffer.data() + partial), 4u);
+    }
+    if (c.status == STATUS_SUCCESS && c.cls == KeyValueBasicInformation) {
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + basic), 5), u"Count");
+    }
+    if (c.status == STATUS_SUCCESS && c.cls == KeyValueFullInformation) {
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + full), 5), u"Count");
+      ASSERT_EQ(fullInfo->DataOffset + 4, c.required);
+      // Compared as bytes because the data's alignment is not fixed here.
+      EXPECT_EQ(std::memcmp(buffer.data() + fullInfo->DataOffset, &four, sizeof(four)), 0);
     }
   }
   // An absent value name fails outright; the required length is not checked here.
   UNICODE_STRING missing = Text(u"Missing");
   ULONG required = 0;
   std::vector<uint8_t> buffer(64);
-  EXPECT_EQ(ZwQueryValueKey(key, &missing, KeyValuePartialInformation, buffer.data(), 64, &required),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  // An empty buffer gets the same answer: a driver that probes for the length must be able to tell
+  // an absent value from one that needs room.
+  for (const auto cls : {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+    for (const ULONG length : {0u, 64u}) {
+      EXPECT_EQ(ZwQueryValueKey(key, &missing, cls, buffer.data(), length, &required), STATUS_OBJECT_NAME_NOT_FOUND)
+          << "class " << cls << " length " << length;
+    }
+  }
   ZwClose(key);
 }
 
@@ -200,8 +269,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.what;
   }
+  // Reading fails the same way as writing through a deleted key and a handle that is no key.
+  std::vector<uint8_t> buffer(64);
+  ULONG required = 0;
+  EXPECT_EQ(ZwQueryValueKey(childKey, &valueName, KeyValuePartialInformation, buffer.data(), 64, &required),
+            STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwQueryValueKey(reinterpret_cast<HANDLE>(0x7777), &valueName, KeyValuePartialInformation, buffer.data(), 64,
+                            &required),
+            STATUS_INVALID_HANDLE);
   // The deleted key's handle is still open and has to be closed.
   ZwClose(childKey);
+  ZwClose(key);
+}
+
+TEST(RegistryKernel, ShrunkenAndEmptyValuesAnswerWithTheirOwnLength) {
+  Machine machine;
+  InstallDriverKey();
+  HANDLE key = OpenDriverKey(machine.Pdo());
+  UNICODE_STRING name = Text(u"Blob");
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ULONG partial = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  // Each write replaces the longer one before it. At size 0 the fixed part alone is the exact fit,
+  // so there is no length that overflows.
+  for (const ULONG size : {8u, 3u, 0u}) {
+    ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, bytes, size), STATUS_SUCCESS) << "size " << size;
+    std::vector<uint8_t> buffer(64, 0xCC);
+    ULONG required = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), partial - 1, &required),
+              STATUS_BUFFER_TOO_SMALL)
+        << "size " << size;
+    EXPECT_EQ(required, partial + size);
+    required = 0;
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), partial + size, &required),
+              STATUS_SUCCESS)
+        << "size " << size;
+    EXPECT_EQ(required, partial + size);
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+    EXPECT_EQ(info->Type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(info->DataLength, size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + partial, buffer.begin() + partial + size),
+              std::vector<uint8_t>(bytes, bytes + size));
+  }
   ZwClose(key);
 }
 
